`bullet make` prints a note for each number it stores differently from what was typed, but the notes can't be relied on in two cases. With `--once` the record keeps a hold time of 0, yet HOLD 50 gets no note, and HOLD 0 gets one claiming it is stored as 10. And when a running window carries the command out, each note appears twice. With `--once`, the HOLD note should give the hold time the record really keeps. Each note should appear once, whoever runs the command. The stored records must stay as they are.

The notes exist because this command quietly adjusts what the user typed, and the comment above `max_count` promises that each value stored other than given is said. That makes the notes the user's only sign in the command's output that a number has changed. If they are wrong or repeated, they are worse than having none, so I want them to match the record exactly.

The first fault is in the HOLD rule. The present line holds HOLD with `hold < 1 ? 10 : std::min(hold, 65535LL)` and takes no account of `once`. `MakeBullet`, however, is documented to write a hold time of 0 into the fire event when it fires once, whatever hold it is given. The command therefore computes a value, announces it if it differs from the input, and passes it to a function that discards it.

Two inputs show this. With HOLD 50 and `--once`, the present line yields 50, `held` sees no difference and records nothing, although the record keeps 0. With HOLD 0 and `--once`, the present line yields 10 and the user reads "HOLD is 1 to 65535 ms (below 1: 10): 0 is stored as 10.", which is false, because 0 was stored exactly as asked. The first case leaves out a change, and the second reports one that never happened.

The second fault is one of timing. The loop that prints the notes runs before `OpenMacroSession`. Opening a session is also the moment when a command that changes the stores may be handed to a running window: the window runs the whole command from the given arguments, its output is printed here, no session comes back, and `forwarded_exit` is set. The window goes through the same rules and prints the same notes, so the user gets one copy from this process and a second from the window.

For example, COUNT 60 without `--once` gives "COUNT is 1 to 56: 60 is stored as 56.". With no window running, the line appears once. With a window it appears twice, which looks as if two bullets had been made or the count had been cut twice. After the change it appears once in both situations.

For HOLD I put the choice into a small function, `StoredHold`, which returns 0 when firing once and otherwise applies exactly the present rule. `HoldRule` supplies the matching words. The old rule text would be wrong beside a stored 0, since it says values below 1 become 10, so with `--once` the note reads "HOLD is not used with --once: 50 is stored as 0.". Without `--once`, both the number and the text are the same as today.

I considered dropping HOLD notes altogether when `--once` is given, on the grounds that the value does not matter there. That would remove the false note, but it would still leave HOLD 50 silently ignored, against the promise in the comment. The price of my choice is that every nonzero HOLD with `--once` now produces a note. I accept that: HOLD is a required word, and someone who types 0 has asked for what is stored and gets no note.

Because `held` also replaces the variable, `hold` becomes 0 before it reaches `MakeBullet` when firing once. That agrees with the hold time the function writes in that mode, so the record does not change. The cast to `std::uint16_t` stays safe, since the value now lies between 0 and 65535. I adjust the comment above the casts so that it names the zero case, and the example above `held`, which is only true without `--once`.

For the duplicates, the printing has to wait until `OpenMacroSession` has returned, because only then is it known whether a window took the command. `PrintNotes` checks `inv.forwarded_exit` and prints nothing if it is set. Simply moving the loop below `if (!s) return 1;` would be shorter, but it would also lose the notes whenever a session cannot be opened for some other reason, and the present comment says on purpose that they appear even when the record is not stored. So I call `PrintNotes` before the check on `s`, and that promise holds.

The inverse approach, asking beforehand whether a window is running, would repeat a decision that belongs to the session code, and the window could come or go between the question and the hand-over. Reading the outcome after the fact has no such gap. In the window's own run of the command `forwarded_exit` should be empty, since nothing is handed on from there, so its copy of the notes is the one that reaches the user.

One small effect is worth knowing: when the session cannot be opened, the explanation on standard error is now written before the notes on standard output, not after them. The two are separate streams and the texts are the same, so I don't expect anything to depend on the order, though a test that sends both streams to one buffer would have to be checked. The refusal of a COUNT below 1 still comes before any note is made, and a failed session still returns 1.

Tests should pin down the HOLD notes first: `--once` with HOLD 50 gives the new note with a stored 0, `--once` with HOLD 0 gives no HOLD note, and HOLD 0 without the flag still says 10. In the `--once` cases the test should also read the record and find 0 in the fire event, so that note and record are compared directly. For the hand-over, a run with COUNT 60 beside a running window should show the COUNT note exactly once, and a run whose session fails without a window should still show it.

@@ -25,8 +25,28 @@
 
 constexpr const char* kMakeUsage = "usage: nimbrelctl bullet make [GROUP/]NAME COUNT HOLD DELAY X Y [--once]\n";
 
+// The hold time that the record keeps for a given HOLD. Firing once, MakeBullet writes 0 whatever
+// HOLD says; otherwise a hold below 1 becomes 10 and the 16-bit field sets the upper end.
+long long StoredHold(long long hold, bool once) {
+  if (once) return 0;
+  return hold < 1 ? 10 : std::min(hold, 65535LL);
+}
+
+// The rule behind StoredHold, as a note words it.
+const char* HoldRule(bool once) {
+  return once ? "HOLD is not used with --once" : "HOLD is 1 to 65535 ms (below 1: 10)";
+}
+
+// Prints the notes on values stored other than given; call it once the session was tried. When a
+// running window carried the command out, its output held the same notes already, so none are
+// printed here.
+void PrintNotes(const Invocation& inv, const std::vector<std::string>& notes) {
+  if (inv.forwarded_exit) return;
+  for (const std::string& note : notes) *inv.out << note << "\n";
+}
+
 // --once may stand anywhere. The six words left are the name and five numbers, each decimal or 0x
-// hex.
+// hex. HOLD is required with --once too, although the record then keeps 0.
 int MakeBulletCommand(Invocation& inv, std::vector<std::string> args) {
   const bool once = TakeFlag(args, "--once");
   if (args.size() != 6) {
@@ -51,31 +71,31 @@
   }
   // The new-bullet dialog's rules: the count is held to 56 shots (85 firing
   // once) as it is typed, a hold or step delay below 1 becomes 10. The
-  // record holds the hold time in 16 bits and the delay in 32. Each value
-  // stored other than given is said.
+  // record holds the hold time in 16 bits and the delay in 32; firing once
+  // it keeps no hold time but 0. Each value stored other than given is said.
   const long long max_count = once ? 85 : 56;
   if (count < 1) {
     *inv.err << "nimbrelctl: COUNT must be 1 to " << max_count << "\n";
     return 1;
   }
   std::vector<std::string> notes;
-  // Replaces v with its stored value and records a note only when the two differ. Example: HOLD 0
-  // gives the note "...: 0 is stored as 10." and hold becomes 10; COUNT 60 without --once becomes
-  // 56.
+  // Replaces v with its stored value and records a note only when the two differ. Example: without
+  // --once, HOLD 0 gives the note "...: 0 is stored as 10." and hold becomes 10, and COUNT 60
+  // becomes 56; with --once, HOLD 50 becomes 0 and HOLD 0 gives no note.
   auto held = [&](long long& v, long long stored, const std::string& rule) {
     if (stored == v) return;
     notes.push_back(rule + ": " + std::to_string(v) + " is stored as " + std::to_string(stored) + ".");
     v = stored;
   };
   held(count, std::min(count, max_count), "COUNT is 1 to " + std::to_string(max_count));
-  held(hold, hold < 1 ? 10 : std::min(hold, 65535LL), "HOLD is 1 to 65535 ms (below 1: 10)");
+  held(hold, StoredHold(hold, once), HoldRule(once));
   held(delay, delay < 1 ? 10 : std::min(delay, 0xFFFFFFFFLL), "DELAY is 1 to 4294967295 ms (below 1: 10)");
-  // The notes are printed before the session opens, so they appear even when the record is then
-  // not stored.
-  for (const std::string& n : notes) *inv.out << n << "\n";
 
   CliPrompts prompts(*inv.err);
   auto s = OpenMacroSession(inv, prompts);
+  // Only now is it known whether a running window carried the command out. The notes come before
+  // the check of s, so they appear even when the record is then not stored.
+  PrintNotes(inv, notes);
   if (!s) return 1;
   SimpleMacroTree tree = s->Tree(MacroKind::kBullet);
   // args[0] may carry a group before a slash; when no place can be had for the record, the command
@@ -85,8 +105,8 @@
   RealPacer pacer;
   LocalClock clock;
   TimeIdMaker ids(pacer, clock);
-  // The casts cannot narrow: count is at most 85, hold at most 65535, delay at most 4294967295,
-  // and x and y lie within -127 to 127.
+  // The casts cannot narrow: count is at most 85, hold is 0 (firing once) or 1 to 65535, delay is
+  // at most 4294967295, and x and y lie within -127 to 127.
   const StMacro record =
       MakeBullet(static_cast<int>(count), place->name, static_cast<std::uint16_t>(hold),
                  static_cast<std::uint32_t>(delay), BulletStep(static_cast<int>(x), static_cast<int>(y)), once, ids,
